The drag handling in CGridDropTarget repeats itself. Entry and move run through two nearly identical blocks in eventFilter. Whether an event is accepted is decided at each call site, apart from the drop action that says the same thing, and KeyState writes the same flag test out five times. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, so that the one real difference, that every entry is accepted even where a drop is refused, stands out. Behaviour must stay exactly as it is: same key bits, actions, acceptance and grid calls.

In eventFilter, the DragEnter and DragMove cases do the same work. Each casts the event, calls one grid handler with the mime data, the key state and the rounded position, stores the answer in m_lastEffect and passes it to Apply. They differ in two respects only. An entry calls OnDragEnter and is always accepted, while a move calls OnDragOver and is accepted only when the effect is not DROPEFFECT_NONE. That second difference matters, but it is hard to spot between two blocks that otherwise look alike.

The second repetition is less obvious. Apply turns an effect into a drop action, and the move case then compares the same effect with DROPEFFECT_NONE again to decide on acceptance. The drop case does something similar: it passes either m_lastEffect or DROPEFFECT_NONE to Apply and then calls setAccepted(dropped). In both cases acceptance follows from the effect that Apply has just received, so Apply is the natural place to settle both.

The third repetition is in KeyState. It contains five if statements of one shape: test a Qt flag, then set an MK_* bit. The only information in them is which flag goes with which bit. I prefer to hold those pairs in two small tables, one for modifiers and one for buttons, because the two sets of flags have different Qt types. One function template, BitsHeld, then does the testing for both.

For the entry and the move I let the two case labels share one body. QDragEnterEvent derives from QDragMoveEvent, so a cast to QDragMoveEvent is correct for both event types. OnDragEnter and OnDragOver are public, non-overloaded members of CGridCtrl with the same signature, so a conditional expression can pick the member pointer without a cast. The rest of the body is then written once, and the special rule for entries becomes a visible if with its reason beside it.

The alternative is a private member function that takes the event and the handler. That needs a declaration in the class, and the header stays as it is. A free function in the unnamed namespace would need access to KeyState and Apply, which are private, and would also have to hand the effect back. Sharing the case body avoids both problems and keeps the event handling where a reader already looks for it.

Apply keeps its signature, and its mapping moves into ActionFor, a switch over the effect. DROPEFFECT_NONE gives Qt::IgnoreAction, DROPEFFECT_COPY gives Qt::CopyAction, and every other value gives Qt::MoveAction, which is the rule that the present comment describes. After setting the action, Apply calls setAccepted with effect != DROPEFFECT_NONE. The entry case calls accept() after Apply, so the order matters there: the entry has to override what Apply decided, not the reverse.

Take a move for which OnDragOver answers DROPEFFECT_NONE, which is 0. Today Apply sets Qt::IgnoreAction and the case then calls setAccepted(false). With the new code Apply does both, and the result is the same. If OnDragEnter answers 0 for an entry, today's code sets Qt::IgnoreAction and accepts the event. The new code sets the same action, marks the event unaccepted for a moment inside Apply, and then accepts it before returning. Nothing reads the event in between, so the sender still finds an accepted entry with no action.

For the key state, take Ctrl held with the left button down. The present code starts from 0, sets MK_CONTROL (0x08) and then MK_LBUTTON (0x01), and returns 0x09. In the new code the modifier table yields 0x08, the button table yields 0x01, and the bitwise or of the two is again 0x09. Alt has no entry in the modifier table, so Alt alone still gives 0, as the comment above KeyState says. Each flag tested is a single nonzero bit, so testFlag and the present masking agree.

The drop needs a closer look, because its acceptance now comes from the effect and no longer from dropped directly. A drop with m_lastEffect equal to DROPEFFECT_NONE returns before OnDrop is called, so by the time Apply runs the effect is a real one. If OnDrop returns true, Apply receives that nonzero effect and accepts the event. If it returns false, Apply receives DROPEFFECT_NONE, sets Qt::IgnoreAction and leaves the event ignored. Both results match today's. This assumes that no other drag event changes m_lastEffect while OnDrop is running, which is probably safe for a paste into the grid.

I leave the early return for a refused drop alone. It calls OnDragLeave and ignore() but does not set a drop action, so the event keeps whichever action it arrived with. Sending it through Apply with DROPEFFECT_NONE would look tidier, yet it would also change that action to Qt::IgnoreAction. A sender could observe that, so it does not belong in a change that promises the same behaviour.

On the technical side, the MK_* constants are std::intptr_t and the table stores unsigned. They are constant expressions with small values, so list initialization accepts them without a narrowing error. BitsHeld deduces the flag type from both the QFlags argument and the table, so passing the buttons with the modifier table does not compile. The array bound in the template uses std::size_t, so I include <cstddef>. The helpers go into an unnamed namespace, which means that other files see nothing new.

Callers only use Register and Revoke, and the grid itself registers the target with its own pointer, so none of them is affected. Tests should pin down the asymmetry: with a handler that answers DROPEFFECT_NONE, an entry is accepted and a move is not, and both carry Qt::IgnoreAction. They should also check that a copy effect gives Qt::CopyAction with acceptance, that a drop for which OnDrop returns false ends up ignored, and that Ctrl reaches the grid as MK_CONTROL on both entry and move.

@@ -10,8 +10,55 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 
+#include <cstddef>
+
 #include "controls/ControlMessages.h"
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// A Qt modifier or mouse button and the MK_* bit that stands for it.
+template <class Flag>
+struct KeyBit {
+    Flag flag;
+    unsigned bit;
+};
+
+constexpr KeyBit<Qt::KeyboardModifier> kModifierBits[] = {
+    {Qt::ControlModifier, MK_CONTROL},
+    {Qt::ShiftModifier, MK_SHIFT},
+};
+constexpr KeyBit<Qt::MouseButton> kButtonBits[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+};
+
+// The MK_* bits of the table's flags that are set in held.
+template <class Flag, std::size_t N>
+unsigned BitsHeld(QFlags<Flag> held, const KeyBit<Flag> (&table)[N]) {
+    unsigned bits = 0;
+    for (const KeyBit<Flag>& entry : table) {
+        if (held.testFlag(entry.flag)) {
+            bits |= entry.bit;
+        }
+    }
+    return bits;
+}
+
+// Any effect other than DROPEFFECT_NONE and DROPEFFECT_COPY shows as a move.
+Qt::DropAction ActionFor(int effect) {
+    switch (effect) {
+        case DROPEFFECT_NONE:
+            return Qt::IgnoreAction;
+        case DROPEFFECT_COPY:
+            return Qt::CopyAction;
+        default:
+            return Qt::MoveAction;
+    }
+}
+
+}  // namespace
 
 CGridDropTarget::~CGridDropTarget() {
     Revoke();
@@ -41,32 +88,13 @@
 // Translates Qt's modifiers and buttons into the MK_* bits the grid's handlers read; Alt has no
 // bit and is dropped.
 unsigned CGridDropTarget::KeyState(const QDropEvent& e) {
-    unsigned state = 0;
-    if (e.modifiers() & Qt::ControlModifier) {
-        state |= MK_CONTROL;
-    }
-    if (e.modifiers() & Qt::ShiftModifier) {
-        state |= MK_SHIFT;
-    }
-    if (e.buttons() & Qt::LeftButton) {
-        state |= MK_LBUTTON;
-    }
-    if (e.buttons() & Qt::RightButton) {
-        state |= MK_RBUTTON;
-    }
-    if (e.buttons() & Qt::MiddleButton) {
-        state |= MK_MBUTTON;
-    }
-    return state;
+    return BitsHeld(e.modifiers(), kModifierBits) | BitsHeld(e.buttons(), kButtonBits);
 }
 
+// Answers the event with effect: its drop action, and acceptance unless it is DROPEFFECT_NONE.
 void CGridDropTarget::Apply(QDropEvent& e, int effect) const {
-    if (effect == DROPEFFECT_NONE) {
-        e.setDropAction(Qt::IgnoreAction);
-        return;
-    }
-    // Any effect other than DROPEFFECT_NONE and DROPEFFECT_COPY shows as a move.
-    e.setDropAction(effect == DROPEFFECT_COPY ? Qt::CopyAction : Qt::MoveAction);
+    e.setDropAction(ActionFor(effect));
+    e.setAccepted(effect != DROPEFFECT_NONE);
 }
 
 bool CGridDropTarget::eventFilter(QObject* watched, QEvent* e) {
@@ -75,20 +103,19 @@
         return QObject::eventFilter(watched, e);
     }
     switch (e->type()) {
-        case QEvent::DragEnter: {
-            auto* drag = static_cast<QDragEnterEvent*>(e);
-            m_lastEffect = m_pGridCtrl->OnDragEnter(drag->mimeData(), KeyState(*drag),
-                                                    drag->position().toPoint());
-            Apply(*drag, m_lastEffect);
-            drag->accept();
-            return true;
-        }
+        case QEvent::DragEnter:
         case QEvent::DragMove: {
+            // A QDragEnterEvent is a QDragMoveEvent too.
             auto* drag = static_cast<QDragMoveEvent*>(e);
-            m_lastEffect = m_pGridCtrl->OnDragOver(drag->mimeData(), KeyState(*drag),
+            const bool entering = e->type() == QEvent::DragEnter;
+            const auto handler = entering ? &CGridCtrl::OnDragEnter : &CGridCtrl::OnDragOver;
+            m_lastEffect = (m_pGridCtrl->*handler)(drag->mimeData(), KeyState(*drag),
                                                    drag->position().toPoint());
             Apply(*drag, m_lastEffect);
-            drag->setAccepted(m_lastEffect != DROPEFFECT_NONE);
+            if (entering) {
+                // Accepted whatever the effect: only then does the drag go on sending moves.
+                drag->accept();
+            }
             return true;
         }
         case QEvent::DragLeave:
@@ -109,7 +136,6 @@
             const bool dropped =
                 m_pGridCtrl->OnDrop(drop->mimeData(), m_lastEffect, drop->position().toPoint());
             Apply(*drop, dropped ? m_lastEffect : DROPEFFECT_NONE);
-            drop->setAccepted(dropped);
             return true;
         }
         default:
